An expense's due date or payment date can be saved as any text, and any non-empty payment date makes the expense count as paid. Saving or paying an expense should refuse a date that isn't a real yyyy-MM-dd day and say which date is wrong. Empty dates must remain allowed.

The payment date does two jobs here: it is a date, and its presence is what makes an expense paid. `pagarDespesa` only asks whether `data` is empty and otherwise binds it to the UPDATE as it came. `gravarDespesa` only asks `paga()`, to decide whether to clear `formaPagamento`, and then goes on to prepare the values it writes. Neither function checks that a non-empty text is a day in the calendar, so a malformed one is written and the expense turns paid with a date that later readers probably cannot interpret.

I want the check in this layer rather than in the screens, because both writing functions already return false with a reason in `erro`, and `DespesasView` passes that result and text on to its own handling after each write. A small helper beside `falhar` can serve both functions and name the date at fault. It parses with `Qt::ISODate` and compares the date formatted back with the input. Checking `isValid()` alone would be shorter, but it would let through any text that the parser tolerates while it differs from the plain yyyy-MM-dd form.

Take `pagarDespesa` with "31/05/2024". Today that text goes straight into `pago_em` along with the payment method. With the check, parsing fails, the formatted result is empty and differs from the input, so the function returns false with "a data de pagamento não é válida: 31/05/2024" and runs no UPDATE. A due date of "2024-02-30" in `gravarDespesa` is refused in the same way, while "2024-05-31" comes back identical and passes.

Empty and null texts have to pass, since `desfazerPagamento` depends on an empty date and an expense may have no due date. The screen pays with `date().toString(Qt::ISODate)`, which already has the accepted form. An existing row with a malformed date can no longer be saved again until that date is corrected, which I accept because the message names it. Tests should pin down both refusals with their reasons, that a refused payment leaves the row as it was, and that undoing a payment still works.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// Vazia ou um dia que existe, em "yyyy-MM-dd": qualquer outro texto em pago_em faria a despesa
+// passar por paga.
+bool conferirData(const QString& data, const QString& campo, QString* erro)
+{
+    // Formatting the parsed date back also refuses texts that parse but are not in the stored form.
+    if (data.isEmpty() || QDate::fromString(data, Qt::ISODate).toString(Qt::ISODate) == data)
+        return true;
+    return falhar(erro, QStringLiteral("a data de %1 não é válida: %2").arg(campo, data));
+}
+
 // Um UPDATE/DELETE de uma despesa: falha também quando ela não existe mais.
 bool mudarUma(const QString& sql, const QVariantList& valores, QString* erro)
 {
@@ -129,6 +139,9 @@
     // saving.
     if (!d->paga())
         d->formaPagamento.clear();
+    if (!conferirData(d->vencimento, QStringLiteral("vencimento"), erro)
+        || !conferirData(d->pagoEm, QStringLiteral("pagamento"), erro))
+        return false;
     // These nine values fill the first nine placeholders of both the UPDATE and the INSERT, so the
     // two statements must list these columns in this order. Each one appends its own extra values
     // at the end.
@@ -163,6 +176,8 @@
 // to unpaid through this same statement.
 bool pagarDespesa(qint64 id, const QString& data, const QString& forma, QString* erro)
 {
+    if (!conferirData(data, QStringLiteral("pagamento"), erro))
+        return false;
     return mudarUma(
         QStringLiteral(
             "UPDATE condominio_despesas SET pago_em = ?, forma_pagamento = ? WHERE id = ?"),
